On a Unix system where `/etc/localtime` is a copied zone file, start-up sets `TZ` to whatever `/etc/timezone` says. If that name is outdated, or the machine has no zone file for it, the program converts dates in the wrong zone, although `/etc/localtime` is right. Local times should follow `/etc/localtime` in these cases. A name that matches it should still be used.

When the zone name is still empty, start-up reads the first line of `/etc/timezone`, trims it and passes it to `setenv` as `TZ`. Nothing compares that name with `/etc/localtime`, which is the file glibc uses when `TZ` is unset. The fallback `:/etc/localtime` applies only if no name was found at all. So a wrong name beats a correct zone file, and a step that exists to avoid repeated file checks can change the times the user sees.

Suppose `/etc/localtime` is a regular file with the Europe/Berlin rules and `/etc/timezone` contains `Etc/UTC`. Today `TZ` becomes `Etc/UTC`, and noon UTC in July is converted to 12:00. With the comparison, the two files differ, the name is dropped, `TZ` becomes `:/etc/localtime`, and the result is 14:00. Now suppose `/etc/timezone` contains `Europe/Berlin`, but the machine has no zoneinfo folder. Today `TZ` is a name that glibc cannot resolve, so it silently falls back to UTC. With the check, the missing file rejects the name and the copied file is used again.

I compare contents rather than only asking whether the named file exists, because `Etc/UTC` in the first example does exist and is still wrong. Always using `:/etc/localtime` would be shorter, but it would discard a good name, and Qt probably uses that name to identify the zone. The lookup has to use the folder glibc uses, so it honours `TZDIR` and otherwise takes `/usr/share/zoneinfo`. I run the check after both sources of the name, because a link into some other zoneinfo folder can also give a name that glibc resolves differently or not at all.

A few cases need care. If `/etc/localtime` is missing, unreadable or a dangling link, there is nothing to compare with, so the name stands as it does today. A name such as `Europe` refers to a folder, and reading a folder through a stream buffer iterator can throw in libstdc++. This code runs before the application object exists, so both paths must be regular files before any byte is read. If the copied file comes from an older tzdata release, it can differ from the current file for the same zone. The name is then dropped, but the times are those glibc would give without `TZ`. The cost is reading two small files once at start-up.

The paths are fixed and the helper is local to this file, so a test probably has to run the program in a container with prepared files. It should pin down four cases: a matching name is kept, a differing name and a name without a file both give `:/etc/localtime`, and a name without any `/etc/localtime` is kept. I still have to check that Qt accepts the `:/etc/localtime` form, although the existing fallback already relies on it.

@@ -4,12 +4,34 @@
 #include "connect/Connect.h"
 #include "shell/AnyMain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+#ifdef Q_OS_UNIX
+// Whether the C library finds under that name the same zone as in /etc/localtime. Without a
+// readable /etc/localtime there is nothing to compare with, and the name stands.
+bool IsSystemZone(const std::string &zone)
+{
+    std::error_code ec;
+    std::ifstream local("/etc/localtime", std::ios::binary);
+    if (!local || !std::filesystem::is_regular_file("/etc/localtime", ec))
+        return true;
+    const char *folder = std::getenv("TZDIR");
+    const std::filesystem::path path =
+        std::filesystem::path(folder && *folder ? folder : "/usr/share/zoneinfo") / zone;
+    std::ifstream named(path, std::ios::binary);
+    if (!named || !std::filesystem::is_regular_file(path, ec))
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(local), Bytes(), Bytes(named), Bytes());
+}
+#endif
+
 // Without TZ glibc checks the zone file again for every local time it converts, which slows big
 // fetches; naming the system's zone once makes it load the file a single time.
 void SetTimeZoneFromSystem()
@@ -34,7 +56,11 @@
         while (!zone.empty() && (zone.back() == ' ' || zone.back() == '\r'))
             zone.pop_back();
     }
-    // A copied zone file without a name: glibc reads that file once as well.
+    // An outdated name, or one without a zone file (glibc then takes UTC), must not win over
+    // /etc/localtime, which is what counts without TZ.
+    if (!zone.empty() && !IsSystemZone(zone))
+        zone.clear();
+    // A zone file without a usable name: glibc reads that file once as well.
     if (zone.empty())
         zone = std::filesystem::exists("/etc/localtime") ? ":/etc/localtime" : "UTC";
     ::setenv("TZ", zone.c_str(), 0);
